The typed read fuzzer exercises nine kinds of read, but leaves out several that the same stream and format classes offer: dates as a stored millisecond count, strings handed over as a new object, and growing exact reads into a byte or string buffer under a length limit. Please cover these too. Canonical dates and strings must re-encode to the bytes they came from. A read above the limit must fail with the limit's own error, consume nothing and leave its buffer alone. Existing corpus inputs may select different steps afterwards, which is acceptable.

The fuzzer picks a step with `switch (op % 9)`, where case 0 reads a boolean and case 8 reads a byte block through `DataIO`. With nine steps, a selecting byte can never reach `DateIO::readMilliseconds`, `StringIO::newString`, or a direct `readExactlyAppending` under a limit set with `setMaxAppendLength`. All of these are public entry points, and all of them take bytes that may be arbitrary. The gap is therefore in the choice of steps, and the encoding check that already exists can be reused for the new ones.

The millisecond reader matters most for the round-trip property. The header of `DateIO` says that this form exists for records that must write back exactly what they read, because seconds pass through a double and come back only approximately. That is precisely the kind of promise that the `encoded` buffer is there to check. `DateIO::writeMilliseconds` only writes to a `BufferedOutputStream`, which would need an output stream class written just for the fuzzer. The format is documented as a boolean flag followed by an Int64, so I can build the same bytes with `BooleanIO::write` and `IntegerIO::writeInt64`, both of which append to a `Bytes`.

The flag needs care, because any non-zero byte reads as true while the writer emits only 0 or 1. A date whose flag byte is 02 is readable but not canonical, so I compare only when `input[start] <= 1`. For example, take the selecting byte 09, then 01, then the eight bytes 00 00 00 00 00 00 07 D0. Today 9 % 9 is 0, so the step reads one boolean from the 01 and the rest is interpreted as further steps. With thirteen steps the same bytes give a present date of 2000 milliseconds, and its nine-byte encoding must equal the nine bytes after the selecting byte.

`newString` has one further exception. Bytes that are not valid UTF-8 read as an absent string while the read still succeeds, so a flag of 01 with a null result has no encoding to compare with. I re-encode when a string came back, or when the flag is 0 and the result is rightly absent. In the second case the expected encoding is the single flag byte.

The limited read needs its own small procedure, and I want it for both overloads of `readExactlyAppending`, since one takes a `Bytes` and the other a `std::string`. A function template keeps the checks identical for the two buffer types. It takes two bytes from the stream, the limit and then the length. The input can thus place the length below, at or above the limit without having to find a large number. One byte each is enough, because the property concerns the comparison and not the size.

I start the output buffer with those two bytes instead of leaving it empty. This tests that appending really keeps what was there, and it also makes the finished buffer equal to the whole stretch of input that the step consumed. The buffer can then go into `encoded` as it is. With the bytes 3F 05 02 41 42, 63 % 13 is 11, the limit is 5 and the length is 2, so the buffer must end as 05 02 41 42. Today 63 % 9 is 0, and the step just reads 05 as a boolean.

A refusal has more to verify. The header of `BufferedInputStream` promises that a longer read fails at once, before reading anything, with `kLengthLimitCode`, and that the output is left as it was. With 3F 02 05 00 the length 5 exceeds the limit 2, so the error must carry that code, the buffer must still be 02 05, and `bytesReceived()` must not have moved. I also require the reverse: a failure with the length within the limit, such as an early end of the stream, must not report the limit code. A success above the limit aborts as well.

After a correct refusal I return true with `encoded` empty, so that the run can continue. The stream should still stand at the same byte, and in the last example the 00 then selects the next step. Ending the input there would waste the most interesting state, a stream that has just refused a read. An early end, in contrast, returns false like any other failed read, and the code after the switch probably ends the loop then.

The limit belongs to the stream object, so it would otherwise carry over into later steps. I set it back to `kMaxExactLength`, the documented default, directly after the read. Otherwise a small limit could make a later string or block fail for a reason unrelated to its own bytes, and the fuzzer would reach less of the other readers.

Moving from 9 to 13 changes what some selecting bytes mean. The values 0 to 8 keep their step, while larger ones may select another. Saved inputs remain valid as arbitrary bytes, but they may exercise different reads, so a stored corpus probably deserves a fresh run. I prefer this to nesting the new reads under existing steps, which would change the meaning of the bytes 0 to 8 too. The opening comment also needs to describe the limited steps, since they follow a rule of their own.

@@ -3,9 +3,15 @@
 // A value that reads back must re-encode to exactly the bytes it came from (for the types whose
 // form is canonical). Run with -malloc_limit_mb=256: no read may allocate for a length that the
 // input does not hold.
+// Two of the steps read a block of raw bytes under a length limit, both taken from the stream. A
+// block above the limit must be refused with the limit's own error and without consuming anything;
+// the next step then goes on from the same place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "loomkit/io/BooleanIO.h"
 #include "loomkit/io/DataIO.h"
@@ -26,6 +32,35 @@
   }
 }
 
+// Takes a limit and a length (one byte each), then appends that many bytes to a Buffer under that
+// limit. True when the block was read (encoded is then all the step consumed) or rightly refused
+// (encoded stays empty); false when the stream ended early.
+template <class Buffer>
+bool readLimited(BufferedInputStream& in, Bytes& encoded, Error& error) {
+  uint8_t bounds[2];
+  if (!in.readExactly(sizeof(bounds), bounds, &error)) return false;
+  const uint64_t limit = bounds[0];
+  const uint64_t length = bounds[1];
+  const Buffer before(bounds, bounds + 2);
+  Buffer out = before;
+  const uint64_t from = in.bytesReceived();
+
+  in.setMaxAppendLength(limit);
+  const bool ok = in.readExactlyAppending(length, out, &error);
+  in.setMaxAppendLength(BufferedInputStream::kMaxExactLength);  // later steps read without it
+
+  const bool tooLong = length > limit;
+  if (ok) {
+    if (tooLong) std::abort();
+    encoded.assign(out.begin(), out.end());
+    return true;
+  }
+  if (out != before) std::abort();
+  if (error.is(BufferedInputStream::errorDomain(), BufferedInputStream::kLengthLimitCode) != tooLong) std::abort();
+  if (tooLong && in.bytesReceived() != from) std::abort();
+  return tooLong;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +73,7 @@
     Error error;
     Bytes encoded;
     bool ok = false;
-    switch (op % 9) {
+    switch (op % 13) {
       case 0: {
         bool v;
         ok = BooleanIO::read(v, in, &error);
@@ -86,6 +121,33 @@
         if ((ok = DataIO::read(v, in, &error))) DataIO::write(v, encoded);
         break;
       }
+      case 9: {
+        std::optional<int64_t> v;
+        ok = DateIO::readMilliseconds(v, in, &error);
+        // Only the flag has more than one form: any non-zero byte reads as present.
+        if (ok && input[start] <= 1) {
+          BooleanIO::write(v.has_value(), encoded);
+          if (v) IntegerIO::writeInt64(*v, encoded);
+        }
+        break;
+      }
+      case 10: {
+        std::unique_ptr<std::string> v;
+        ok = StringIO::newString(v, in, &error);
+        // Bytes that are not UTF-8 give no string, so there is nothing to compare then.
+        if (ok && input[start] <= 1 && (v || input[start] == 0)) {
+          StringIO::write(v ? std::optional<std::string_view>(*v) : std::nullopt, encoded);
+        }
+        break;
+      }
+      case 11: {
+        ok = readLimited<Bytes>(in, encoded, error);
+        break;
+      }
+      case 12: {
+        ok = readLimited<std::string>(in, encoded, error);
+        break;
+      }
     }
     if (!ok) {
       if (error.empty()) std::abort();  // every failure explains itself
